An ease may take the eased ratio below 0 or above 1, and a straight tween then overshoots its start or end value. A tween along a path does not get this: points on a path are only defined for 0 to 1, so nothing says where the target goes when the ease leaves that range. Path tweens should overshoot too, carrying on past the start or the end in the direction the path has there, by the matching share of its length. Movement inside 0 to 1 must stay as it is, so path animations with ordinary eases look the same.

Apply turns one eased ratio into a value in two different ways. Without a path it interpolates, for example start_.x + (end_.x - start_.x) * eased, and that formula works for any ratio: 1.1 lands a tenth of the distance past the end and -0.05 lands a little before the start. With a path it passes the same ratio straight to path_->PointAt(eased). GPath documents the parameter of PointAt as 0..1 of the whole length, so a ratio outside that range asks for a point the path does not promise to have.

The need comes from the eases themselves. EaseType has BackIn, BackOut and BackInOut, which by their usual definition swing outside 0..1 and come back. On a straight tween that swing is the whole point of choosing them. On a path, PointAt probably clamps the ratio, in which case the object would reach the end, stand still for part of the duration and then settle, with no visible overshoot. I should still check GPath for what it really does there, but the result is unspecified either way.

I could extend GPath::PointAt instead, since it knows its segments and could compute an exact tangent. However, that would change the contract for everything that asks a path for a point, when only the tween has the notion of an ease that overshoots. Another option is to clamp the ratio in Apply, which would make the behaviour defined but would also make the missing overshoot permanent. I prefer a small file-local function, PathPoint, that uses only PointAt and Length, so GPath stays untouched.

PathPoint returns path.PointAt(eased) directly when the ratio lies in 0..1, both bounds included. Outside that range it takes the point at the nearer end and a second point a hundredth of the length further in, and uses the line between them as the direction. It then moves on from the end by the excess ratio multiplied by path.Length(). Going by length fits the way the path is walked, so the size of the swing matches what a straight tween of the same length would show.

Take a straight path from (0, 0) to (200, 0) and an eased ratio of 1.1. Today the code asks for PointAt(1.1), which probably gives (200, 0). With PathPoint the end is (200, 0), the inner point is (198, 0) and the excess is 0.1 * 200 = 20, so the value becomes about (220, 0), the same as interpolating from 0 to 200. A ratio of -0.05 gives about (-10, 0). For a curve from (0, 0) through the control point (100, 0) to (100, 100), the length is roughly 162, so 1.1 lands near (100, 116), straight on from where the curve ends.

The direction is an approximation. On a curve, the chord over the last hundredth is tilted very slightly against the true tangent, which does not matter for a short swing. If the last segment is shorter than that hundredth, the chord also includes part of the segment before it, which I accept. A path whose two sample points coincide, such as one with no length, has no direction, so PathPoint returns the end point instead of dividing by zero.

A caller notices the change only when a path meets an ease that leaves 0..1. TopResFlyAnimView moves an icon along a path with TweenPropType::Position, so its ease is worth checking: an ordinary one gives the same points as before, while a Back ease would now swing past the target. Since only x and y come from the path, the remaining components are not affected by any of this.

Tests should pin down the straight path first: with BackOut the x value should exceed the end at some step and finish exactly on it, and with BackIn it should drop below the start early on. A Linear tween on a curved path should still match PointAt at each ratio. One case with a zero-length path and BackOut should confirm that the value stays finite and rests on the start point. Comparisons outside 0..1 need a small tolerance, because the direction is computed in float.

@@ -3,6 +3,8 @@
  * Update waits out the delay, finds the current run and its ratio, and passes the eased ratio to
  * Apply, which interpolates, calls WriteTarget and then onUpdate. Finish marks the end and runs
  * onComplete. Callbacks may kill the tween, so killed_ is checked again after them.
+ * An ease may leave 0..1: straight tweens then overshoot start or end, and tweens along a path
+ * carry on in a straight line beyond the path's ends (PathPoint).
  */
 #include "gui/GTweener.h"
 
@@ -14,6 +16,32 @@
 #include "gui/GProgressBar.h"
 
 namespace gui {
+
+namespace {
+
+// How far inside the path, as a share of its length, the second point lies that gives the
+// direction at an end.
+constexpr float PATH_END_STEP = 0.01f;
+
+// The point at `eased` of the path's length. The path itself has points for 0..1 only; outside of
+// that the result lies on the straight line that leaves the nearer end in the path's direction,
+// as far out as the excess share of the length: 1.1 on a path of 200 is 20 past its end.
+Vec2 PathPoint(const GPath& path, float eased) {
+    if (eased >= 0.0f && eased <= 1.0f) return path.PointAt(eased);
+    const bool pastEnd = eased > 1.0f;
+    const Vec2 edge = path.PointAt(pastEnd ? 1.0f : 0.0f);
+    const Vec2 inner = path.PointAt(pastEnd ? 1.0f - PATH_END_STEP : PATH_END_STEP);
+    const float dx = edge.x - inner.x;
+    const float dy = edge.y - inner.y;
+    const float chord = std::hypot(dx, dy);
+    // A path without length has no direction to go on in.
+    if (chord <= 0.0f) return edge;
+    const float excess = pastEnd ? eased - 1.0f : -eased;
+    const float scale = excess * path.Length() / chord;
+    return {edge.x + dx * scale, edge.y + dy * scale};
+}
+
+}  // namespace
 
 Color TweenValue::ToColor() const {
     // Rounds and clamps, since an ease that leaves 0..1 can push a channel out of range: 270.4
@@ -60,6 +88,7 @@
     prop_ = prop;
     return this;
 }
+// Works with every ease: one that overshoots takes the value past the path's ends and back.
 GTweener* GTweener::SetPath(std::shared_ptr<GPath> path) {
     path_ = std::move(path);
     return this;
@@ -108,12 +137,13 @@
 void GTweener::Apply(float eased) {
     const TweenValue old = value_;
     // A path replaces start and end and drives x and y alone; the other components keep their
-    // values.
+    // values. PathPoint also covers an eased ratio outside 0..1.
     if (path_) {
-        const Vec2 p = path_->PointAt(eased);
+        const Vec2 p = PathPoint(*path_, eased);
         value_.x = p.x;
         value_.y = p.y;
     } else {
+        // Needs no such care: the formula goes past start_ and end_ by itself.
         value_.x = start_.x + (end_.x - start_.x) * eased;
         value_.y = start_.y + (end_.y - start_.y) * eased;
         value_.z = start_.z + (end_.z - start_.z) * eased;
